The clock version of stamp_file_name turns the local time into text, and the other version then cuts that text up again by fixed positions. The strftime formats and those positions must agree, yet only a comment says so, and a change to either one would still compile and give wrong names. Please rework the stamping so that the clock version no longer depends on a text layout being read back, and so that the layout of the file name is written in one place for both versions. Both must go on returning the same names as today for the same moment or the same texts.

Today the clock version of stamp_file_name has the six numbers it needs as soon as localtime_r fills local. Instead of using them, it writes them into two character buffers with strftime, as %m-%d-%Y and %H:%M:%S, and passes those buffers to the version that takes a date and a time. That version slices the date at positions 0, 3 and 6, looks for colons in the time, and puts the parts together again in another order.

The weakness is the hidden agreement between the two functions. Suppose someone changes the date format to %Y-%m-%d, which looks harmless. For 3 February 2027 the text becomes 2027-02-03, and the fixed positions then read the month as "20", the day as "7-" and the year as "2-03". Nothing fails to compile and nothing throws; the name is simply wrong. The only protection is the comment saying that the strftime forms match the layout read by position.

The text version also does two jobs at once: it interprets its arguments, and it decides how a stamped name looks. That is why the clock version has to go through it at all. If I separate the two jobs, each version can fill in the parts from the source it really has, and the layout is needed only once. I therefore introduce a small struct, StampParts, with the six parts as strings, and a function stamped_name that joins them between kStampedPrefix and kStampedSuffix.

A shorter route would be a single strftime call with underscores in its format, plus the prefix and suffix. It would remove the reading back, but the order and the separators would then stand in the clock version as well as in the text version, so one hidden agreement would be exchanged for another. The catalogue header also describes the form as kStampedShape, which is a further reason to build the name in one function only. I keep the parts as strings rather than integers because the text version passes the minute and second through as they stand, and integers would lose that.

For the clock version the conversions are direct. tm_year counts from 1900 and tm_mon counts from 0, so the year needs 1900 added and the month needs 1. The month, day, hour, minute and second go through zero_filled with a width of 2, which common/text.h already declares and which gives the two digits that strftime gives now. Take 3 February 2027 at 09:04:05. At present the buffers hold "02-03-2027" and "09:04:05", the hour is read as 9 and rebuilt as "09", and the result is f_2027_02_03_09_04_05.txt. With the new lines tm_year is 127 and tm_mon is 1, which become "2027" and "02", and the joined name is the same.

The text version keeps its rules for the date and the hour. The date is still read by fixed positions, because its callers pass MM-DD-YYYY, and the comment can now describe that form without referring to strftime. The hour is still trimmed and, when it is below 10, rebuilt with one leading zero. For "12-05-2026" and " 9:07:25" the trimmed hour is "9", it becomes "09", and both the present and the new lines give f_2026_12_05_09_07_25.txt.

Splitting the time currently needs two colon positions, a separate view of the rest and two conditional expressions. I replace that with a helper, take_time_part, which returns the trimmed text before the next colon and moves the view past that colon. The hour and the minute each take one part, and the second is whatever remains, trimmed. The view is a by-value parameter of stamp_file_name, so moving it does not affect the caller's own argument.

The irregular inputs need care, since the names must not change. With "10:20:30:40" the present code takes everything after the second colon as the second, giving "30:40"; using the helper a third time would cut that to "30", so the last part is deliberately the whole remainder. With "23" and no colon, the hour is "23" while the minute and second are empty, both now and afterwards, because the helper leaves an empty view when it finds no colon. A date shorter than six characters still makes date.substr(6) throw std::out_of_range, and the year is still read before the other parts.

The result of localtime_r is not checked today, and I leave that alone. Because local is value-initialized, a failed conversion that leaves it untouched gives the year 1900, month 01, day 00 and a time of zeros on either path. The environment checks name their captures with the clock version, so it matters that its signature and its result stay as they are.

The tests should keep the fixed examples for the text version, including the hour with a leading blank, and could add the time without a colon and the one with an extra colon. The clock version takes no argument, so a test can compare its result with the form in kStampedShape: digits where the shape has d, and the same characters everywhere else. That check would catch a missing leading zero, although a wrong offset for the month would need a comparison with the local time read just before and after the call.

@@ -13,6 +13,30 @@
 #include "shell/scratch_catalogue.h"
 
 namespace lexiweb {
+
+namespace {
+
+// The parts of a stamp, each as it stands in the file name.
+struct StampParts {
+  std::string year, month, day, hour, minute, second;
+};
+
+// The layout of a stamped name, the one that kStampedShape describes.
+std::string stamped_name(const StampParts& parts) {
+  return std::string(kStampedPrefix) + parts.year + "_" + parts.month + "_" + parts.day + "_" +
+         parts.hour + "_" + parts.minute + "_" + parts.second + std::string(kStampedSuffix);
+}
+
+// Returns the text before the next colon, trimmed, and moves `time` past that colon. Without a
+// colon the whole text is the part and `time` is left empty.
+std::string_view take_time_part(std::string_view& time) {
+  size_t colon = time.find(':');
+  std::string_view part = trim_blanks(time.substr(0, colon));
+  time = colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
+  return part;
+}
+
+}  // namespace
 
 void wait_any_key() { console().read_key(); }
 
@@ -48,35 +72,34 @@
   return first_item(console().read_line());
 }
 
-// The date is read by fixed positions (month at 0, day at 3, year from 6), the form %m-%d-%Y
-// gives. An hour under 10 gets one leading zero; minute and second pass as they stand.
+// The date is read by fixed positions (month at 0, day at 3, year from 6), as MM-DD-YYYY has
+// them. An hour under 10 gets one leading zero; minute and second pass as they stand, the second
+// being all that follows the second colon.
 std::string stamp_file_name(std::string_view date, std::string_view time) {
-  std::string year(date.substr(6));
-  std::string month(date.substr(0, 2));
-  std::string day(date.substr(3, 2));
-  size_t colon = time.find(':');
-  std::string hour(trim_blanks(time.substr(0, colon)));
-  if (numeric_value(hour) < 10) hour = "0" + std::to_string(whole_value(hour));
-  std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
-  size_t second_colon = rest.find(':');
-  std::string minute(trim_blanks(rest.substr(0, second_colon)));
-  std::string second(
-      second_colon == std::string_view::npos ? "" : trim_blanks(rest.substr(second_colon + 1)));
-  return std::string(kStampedPrefix) + year + "_" + month + "_" + day + "_" + hour + "_" + minute +
-         "_" + second + std::string(kStampedSuffix);
+  StampParts parts;
+  parts.year = date.substr(6);
+  parts.month = date.substr(0, 2);
+  parts.day = date.substr(3, 2);
+  parts.hour = take_time_part(time);
+  if (numeric_value(parts.hour) < 10) parts.hour = "0" + std::to_string(whole_value(parts.hour));
+  parts.minute = take_time_part(time);
+  parts.second = trim_blanks(time);
+  return stamped_name(parts);
 }
 
-// The strftime forms write exactly the layout that the other overload reads by position.
+// The parts come straight from the local time: tm_year counts from 1900 and tm_mon from 0.
 std::string stamp_file_name() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char date[16];
-  char time[16];
-  std::strftime(date, sizeof date, "%m-%d-%Y", &local);
-  std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  return stamp_file_name(date, time);
+  StampParts parts;
+  parts.year = std::to_string(local.tm_year + 1900);
+  parts.month = zero_filled(local.tm_mon + 1, 2);
+  parts.day = zero_filled(local.tm_mday, 2);
+  parts.hour = zero_filled(local.tm_hour, 2);
+  parts.minute = zero_filled(local.tm_min, 2);
+  parts.second = zero_filled(local.tm_sec, 2);
+  return stamped_name(parts);
 }
 
 // The blank goes only before a non-negative number, so a negative one follows the text directly
